The benchmark's voucher reply and its checks state the same facts in several places. The number of vouchers is written once where the reply is built and again where the parsed count is checked. The three ledger entries of a voucher repeat the same markup by hand, the voucher's id prefix is spelled out three times, and the peak is converted to megabytes twice. A change to one copy can easily miss another. Please state each of these once. The generated reply must stay byte for byte the same, and the reported counters must keep their names and values.

The reply is built by one long concatenation per voucher, and the benchmark then checks and reports on the parse of that reply. Four facts are repeated along the way: the voucher count, the id prefix, the layout of a ledger entry and the conversion of the peak from KiB. None of the copies disagree today, so this is a maintenance problem and not a wrong result. Still, a benchmark is only useful while its input and its checks describe the same thing, and at present only care keeps them aligned.

The voucher count matters most. reply() calls voucherRegister(50'000), and the timed loop compares the "count" value of the result with a separate 50'000. Suppose somebody lowers the first literal to 10'000 for a quicker run and forgets the second. A correct parse then yields 10000, the comparison with 50000 fails, and the benchmark stops with "not every voucher was read". That message blames the parser for a mistake in the benchmark. With a single voucherCount constant used in both places, the same adjustment moves the input and the expectation together.

I considered deriving the expected number from the reply itself, for example by counting the VOUCHER elements in the text. That would scan a large buffer to recover a number the program already has, and it would make the check depend on a second, improvised reading of the markup. A constexpr int is simpler, and it leaves voucherRegister with its vouchers parameter, so the builder still does not care how large the reply is.

The ledger entries are the bulkiest repetition. The party, CGST and SGST entries each spell out LEDGERENTRIES.LIST, LEDGERNAME, ISDEEMEDPOSITIVE and AMOUNT with the same indentation and line endings. Only the way the string literals are split differs, which makes it hard to see that the layouts match. A small ledgerEntry function that takes the ledger and the amount lets the voucher read as three entries: party at -1180.00, CGST at 90.00 and SGST at 90.00. Those are also the figures that the comment about balancing amounts explains, so the comment and the code become easy to compare.

ISDEEMEDPOSITIVE does not need to be a third argument. In the present markup it is Yes for the one negative amount and No for both positive ones, so it follows from the sign. Passing it separately would allow a call in which the flag contradicts the amount. I derive it with amount.startsWith('-') and say so in a comment. An amount of zero would be marked No, but no entry here has one.

Two inputs show that the bytes stay the same. For the first voucher the party is "Party 1", and the present literals give a LEDGERNAME of Party 1, then Yes, then -1180.00, each on its own line with three spaces of indentation. ledgerEntry(party, "-1180.00") produces the same lines, because the amount starts with a minus sign. For ledgerEntry("CGST", "90.00") the sign test fails, so the flag is No and the amount is 90.00, as in the handwritten entry. The closing VOUCHER and TALLYMESSAGE tags stay outside the function, since they belong to the voucher and not to its last ledger.

The id gets a local variable, guid, built from the prefix and n. For voucher 7 it is a1b2c3d4-0000-7, and it goes into REMOTEID, into GUID and to the front of VCHKEY, where :00000008 still follows it. The voucher number keeps using n directly, because S-7 shares only the number with the id. Written this way, the code also shows that the two attributes and the GUID element are meant to agree, which the repeated prefix only suggests.

The last repetition is peak / 1024, which appears in both peak_MB and peak_per_reply. I name it peakMB beside replyMB, so the ratio becomes peakMB / replyMB. The present expression already divides by 1024 first and by replyMB second, so the order of the floating-point operations does not change. A peak of 184320 KiB still gives 180 for peak_MB, and with a 60 MB reply it still gives 3 for peak_per_reply.

The extra function calls do not disturb what is measured. The reply is a static that is first asked for ahead of the timed loop, as the comment in reply() says, so the few temporary byte arrays made per voucher cost only setup time. The finished text has the same size, so the reply_MB counter does not move either. I leave the item's inventory block written out in place, because it occurs once per voucher and a function for it would remove no repetition.

The property to pin down is that the text is identical. The most direct check is to compare the output of voucherRegister for a small count, say 3, before and after the refactoring, byte by byte. These functions sit in an unnamed namespace of a benchmark program, so I would do that comparison locally and not expose them for a permanent test. The existing count comparison then confirms, for both parsers, that the full reply still reads as voucherCount vouchers.

@@ -20,6 +20,20 @@
 
 torvane::bench::BenchHome home;
 
+// How many vouchers the reply holds, and so how many each parse must report.
+constexpr int voucherCount = 50'000;
+
+// One ledger's entry in a voucher. The entry with a negative amount is the one deemed positive,
+// so the flag is taken from the amount's sign and the two cannot disagree.
+QByteArray ledgerEntry(const QByteArray &ledger, const QByteArray &amount)
+{
+    const QByteArray deemedPositive = amount.startsWith('-') ? "Yes" : "No";
+    return "  <LEDGERENTRIES.LIST>\r\n   <LEDGERNAME>" + ledger
+        + "</LEDGERNAME>\r\n   <ISDEEMEDPOSITIVE>" + deemedPositive
+        + "</ISDEEMEDPOSITIVE>\r\n   <AMOUNT>" + amount
+        + "</AMOUNT>\r\n  </LEDGERENTRIES.LIST>\r\n";
+}
+
 // A "Voucher Register" reply as Tally writes it: one sales invoice after another, each with
 // its item, the party and two tax ledgers.
 QByteArray voucherRegister(int vouchers)
@@ -34,14 +48,17 @@
         const QByteArray n = QByteArray::number(i);
         const QByteArray party = "Party " + QByteArray::number(i % 500);
         const QByteArray item = "Item " + QByteArray::number(i % 300);
+        // The voucher's id stands in REMOTEID and GUID, and at the front of VCHKEY.
+        const QByteArray guid = "a1b2c3d4-0000-" + n;
         // The amounts balance: 2 at 500.00 make 1000.00, two taxes of 90.00 bring it to 1180.00,
         // and the party's entry is -1180.00.
-        out += "<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">\r\n <VOUCHER REMOTEID=\"a1b2c3d4-0000-" + n
-            + "\" VCHKEY=\"a1b2c3d4-0000-" + n
+        out += "<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">\r\n <VOUCHER REMOTEID=\"" + guid
+            + "\" VCHKEY=\"" + guid
             + ":00000008\" VCHTYPE=\"Sales\" ACTION=\"Create\" OBJVIEW=\"Invoice Voucher "
               "View\">\r\n"
-              "  <DATE>20240415</DATE>\r\n  <GUID>a1b2c3d4-0000-"
-            + n + "</GUID>\r\n  <VOUCHERTYPENAME>Sales</VOUCHERTYPENAME>\r\n  <VOUCHERNUMBER>S-" + n
+              "  <DATE>20240415</DATE>\r\n  <GUID>"
+            + guid
+            + "</GUID>\r\n  <VOUCHERTYPENAME>Sales</VOUCHERTYPENAME>\r\n  <VOUCHERNUMBER>S-" + n
             + "</VOUCHERNUMBER>\r\n  <PARTYLEDGERNAME>" + party
             + "</PARTYLEDGERNAME>\r\n  <PARTYGSTIN>27AAAAA0000A1Z5</PARTYGSTIN>\r\n"
               "  <NARRATION>Goods sold on credit</NARRATION>\r\n"
@@ -53,16 +70,8 @@
               "   <ACCOUNTINGALLOCATIONS.LIST>\r\n    <LEDGERNAME>Sales</LEDGERNAME>\r\n"
               "    <AMOUNT>1000.00</AMOUNT>\r\n   </ACCOUNTINGALLOCATIONS.LIST>\r\n"
               "  </ALLINVENTORYENTRIES.LIST>\r\n"
-              "  <LEDGERENTRIES.LIST>\r\n   <LEDGERNAME>"
-            + party
-            + "</LEDGERNAME>\r\n   <ISDEEMEDPOSITIVE>Yes</ISDEEMEDPOSITIVE>\r\n"
-              "   <AMOUNT>-1180.00</AMOUNT>\r\n  </LEDGERENTRIES.LIST>\r\n"
-              "  <LEDGERENTRIES.LIST>\r\n   <LEDGERNAME>CGST</LEDGERNAME>\r\n"
-              "   <ISDEEMEDPOSITIVE>No</ISDEEMEDPOSITIVE>\r\n   <AMOUNT>90.00</AMOUNT>\r\n"
-              "  </LEDGERENTRIES.LIST>\r\n"
-              "  <LEDGERENTRIES.LIST>\r\n   <LEDGERNAME>SGST</LEDGERNAME>\r\n"
-              "   <ISDEEMEDPOSITIVE>No</ISDEEMEDPOSITIVE>\r\n   <AMOUNT>90.00</AMOUNT>\r\n"
-              "  </LEDGERENTRIES.LIST>\r\n </VOUCHER>\r\n</TALLYMESSAGE>\r\n";
+            + ledgerEntry(party, "-1180.00") + ledgerEntry("CGST", "90.00")
+            + ledgerEntry("SGST", "90.00") + " </VOUCHER>\r\n</TALLYMESSAGE>\r\n";
     }
     return out + "</REQUESTDATA></IMPORTDATA></BODY>\r\n</ENVELOPE>\r\n";
 }
@@ -71,7 +80,7 @@
 {
     // First asked for ahead of the timed loop, so building it is not timed and its memory is
     // already part of the baseline.
-    static const QByteArray text = voucherRegister(50'000);
+    static const QByteArray text = voucherRegister(voucherCount);
     return text;
 }
 
@@ -119,7 +128,7 @@
             // The result lives only in this inner block, so freeing it is timed too, and is done
             // before the next pass trims the heap.
             const torvane::Row result = torvane::TallyHTTPService::parseVouchersResponse(text);
-            if (result.value(QStringLiteral("count")).toInt() != 50'000)
+            if (result.value(QStringLiteral("count")).toInt() != voucherCount)
                 state.SkipWithError("not every voucher was read");
             // Keeps the highest of the passes, in KiB.
             peak = std::max(peak, statusKiB("VmHWM") - before);
@@ -128,9 +137,10 @@
     // Counted in units of 1,048,576 bytes, to match the peak's KiB divided by 1024: a 60 MB reply
     // with a 180 MB peak gives 3 per reply.
     const double replyMB = double(text.size()) / (1 << 20);
+    const double peakMB = peak / 1024;
     state.counters["reply_MB"] = replyMB;
-    state.counters["peak_MB"] = peak / 1024;
-    state.counters["peak_per_reply"] = peak / 1024 / replyMB;
+    state.counters["peak_MB"] = peakMB;
+    state.counters["peak_per_reply"] = peakMB / replyMB;
 }
 
 void parseWithXmlReader(benchmark::State &state)
